When the configuration folder's own permissions change, the store takes no notice, so sections that failed to load while the folder was closed stay in error after access is restored. Such a change should reload every section at the next read, without restarting the server.

Refresh drains the inotify queue and decides from each event what to reload. Overflow, IN_IGNORED, IN_DELETE_SELF and IN_MOVE_SELF set all; any other event counts only through its file name. inotify reports a chmod or chown of the watched folder itself as IN_ATTRIB with len equal to 0. The present code turns that into an empty name, which fails the name.size() > 5 test, so the event is consumed and nothing is reloaded.

This matters because a folder can be watchable while its files cannot be reached: inotify_add_watch needs read permission on the folder, whereas opening a file in it needs search permission. Take a server that does not run as root and a folder with mode 0644. The watch succeeds, but the sections probably load as errors. After a chmod to 0755, one event with mask IN_ATTRIB | IN_ISDIR and len 0 arrives. Today changed stays empty and all stays false, so the errors remain until the individual files are touched. With the new check, the same event sets all and every section key goes into changed. An event named roomconfig.json still adds just roomconfig.

I test for len == 0 rather than for IN_ATTRIB, because a watch on a directory names the entry in events about its files, and a missing name means the folder itself. Setting all alone would also call Watch, which closes a descriptor that still works. If the folder has lost read permission, the new watch would fail although the old one keeps delivering events. A separate rewatch flag therefore keeps Watch for the four masks that trigger it today.

The reload works in both directions: if a chmod closes the folder, sections that were good probably turn into errors at the next read, which matches the state on disk. The generation should also rise, so an answer that RemoteConfigService keeps by Generation is rebuilt. Any attribute change counts, even a touch of the folder, at the price of one full reload. A test should chmod the folder without touching a file and expect Generation to grow; that holds under root too, where permission checks are bypassed. Without root, it can also go from 0644 to 0755 and expect Read to succeed. The watch mask must include IN_ATTRIB, which is probably so but has to be checked.

@@ -86,6 +86,7 @@
         // The buffer is read as inotify_event records, hence the alignment. One read can return
         // several, each followed by a name of its own length.
         alignas(inotify_event) char buffer[4096];
+        bool rewatch = false;  // the present watch can no longer be relied on
         for (;;) {
             const ssize_t got = read(watch_, buffer, sizeof buffer);
             // The descriptor does not block, so an empty queue ends the loop here with an error
@@ -100,9 +101,17 @@
                 // longer stands for this path, so single names are not enough to go by.
                 if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
                     all = true;
+                    rewatch = true;
                     continue;
                 }
-                std::string_view name = event->len > 0 ? std::string_view(event->name) : std::string_view();
+                // Without a name the event is about the folder itself, such as a change of its
+                // permissions. That can open or close the way to every file in it, while none of
+                // the files has an event of its own. The watch stays good.
+                if (event->len == 0) {
+                    all = true;
+                    continue;
+                }
+                const std::string_view name(event->name);
                 // "roomconfig.json" gives "roomconfig". Other files, such as an editor's temporary
                 // ones, are passed over, and names that are no section are dropped below.
                 if (name.size() > 5 && name.substr(name.size() - 5) == ".json") {
@@ -110,8 +119,9 @@
                 }
             }
         }
-        // The folder itself went away or was replaced: watch what now stands at its path.
-        if (all) Watch();
+        // Events were lost, or the folder itself went away or was replaced: watch what now stands
+        // at its path.
+        if (rewatch) Watch();
     }
     if (all) changed.insert(SectionKeys().begin(), SectionKeys().end());
     bool any = false;
